The start settings tests try single values, and the address query of a run is reopened for one combination only. An allowed v/c, angle, SlowLite or axis length that is refused, or that takes the wrong number of key steps, could go unnoticed. So could a query that fails to bring back some other setting.

Please check every allowed value of those four settings against its key steps. Reopen the query for each setting already compared with its keys. Also pin down that the order given does not matter, that a later value replaces an earlier one, and that a refusal leaves the start pages alone.

The promise behind these tests is that a setting given from outside is the same thing as its keys pressed by hand. The present loop over the cases checks this by playing two scripts, `outside` and `pressed`, and calling `expectSamePicture`. That is a strong check for the value it plays, but it says nothing about the values between the chosen ones. It also never takes the query of the run it has just made.

The weakest place is the query. Today `settingsQuery` is reopened in one test, from one run in which every setting has been moved by keys. If one setting alone were left out or misspelt in its query, that combination would probably show it, but a value at a limit would not be reached. The loop already holds a finished `pressed` run for each case, so reopening its query there costs one more run per case and needs no new table.

The code that splits a query at `&` and then at `=` sits inside the one test that uses it. Once the loop needs it as well, it has to become a helper, which I call `queryValues`. It does exactly the same splitting, so the existing test keeps its meaning.

For the full range of values I do not want to play pictures. The y axis angle alone has 239 allowed values, and two runs of thousands of polls for each would make the test slow for little gain. `StartSettings` carries the key presses as a plain vector of `KeyText`, so I can compare that vector directly. The picture comparison in the loop still ties the presses to what the program does with them.

To know which key text a name such as `Right` stands for, I let `parseScript` read a one-line script and take the `key` of its command. That is better than writing the bytes into the test, because the expected presses then come from the same names that the pressed scripts use. I parse only one line and repeat the result, so zero steps give an empty vector without parsing an empty script.

Several of the new checks only need settings that must be accepted, without a run. The beginning of `run` does that already: it reads the values and expects an empty refusal. I move those lines into `accepted`, and `run` calls it. A refused value in a script run still fails with the refusal as the message.

For v/c I go through the hundredths from -95 to 95. A value is allowed when it is a multiple of 5 and at most 90 in size, and it then takes the hundredths divided by 5 as its number of steps. For example, `0.60` must give twelve presses of `+`, `-0.05` one press of `-`, and `0.00` none, while `0.62` and `0.95` must be refused. Under the present lines the loop compares only the values in its cases, whereas the new loop settles all 37 allowed texts and the gaps between them.

The angle works the same way from -360 to 360 degrees, in steps of 3 counted from the starting -60. So `0` is 20 presses of `Right`, `-66` is two of `Left`, and `1` and both ends of the loop are refused. Going one step past each limit matters, because an off-by-one in a limit is the most likely mistake in such a range.

SlowLite and the axis length have no such simple rule, because their values are rounded factors of 1.5 and 1.1. Their refusals name every allowed value, however, so I read the list out of the refusal and demand that each named value is accepted. The distance from the starting entry is the number of steps: `17` stands ten places before `1000` and must take ten presses of `/`. This also checks the message against the reader, which is what a user relies on after a refusal. I do not compute the factors in the test, since that would repeat the rounding that it should check.

The list has to contain the starting value for the distance to mean anything. If it did not, the subtraction would count from the end of the vector and produce confusing failures, so an `ASSERT_TRUE` stops the test there. The refusal texts themselves are compared elsewhere as literals, so a list that shrank would not slip through.

The header of the settings says that the presses come in a fixed order and that a later value of a name replaces the earlier. I check the first by reading the same nine pairs forwards and backwards and comparing the keys. In the example the total is ten presses: three flags, one for the speed, two for the angle, one for the length, two for v/c and one for tracing. The last three must be `+`, `+` and `.`, because tracing has to come after v/c. For the second I append the starting value of every name, after which no key may remain and `skipStartPages` must be false again.

The refusal test puts an accepted `vc` before the bad value and checks that the key list still holds only its one entry. It does not look at `skipStartPages`, so a reader that stored `direct` at once would pass. I add an accepted `direct` in front and expect the flag to stay false. The table also gains `Rust` for the viewpoint and `2` for tracing, a wrong capital and a wrong number.

In `expectSamePicture` I also compare `viewFromMoving`, `view3D`, `tracing` and `showLorentz`. The pixels probably differ when one of these differs, but a count of differing pixels does not say which flag is wrong. These are plain bools, so `EXPECT_EQ` is enough, and the bitwise comparison stays for the floats.

In the query test I also expect the reopened run to give back the same query, so that an address copied again and again does not drift. The untouched run now needs a name, because I look at its query twice: it is empty when the start pages are not past, and `direct=1` when they are. Naming the `Shot` also makes the remark about the lifetime of a temporary unnecessary. I deliberately leave out runs that step up and then back down, since their floats may keep rounding residues that a fresh run does not have.

@@ -3,9 +3,13 @@
 //
 // Settings from outside against the same keys pressed in a script: the
 // same pictures at the same frames, the same stored values; refusals name
-// the allowed values.
+// the allowed values, and every allowed value is its number of key steps;
+// the query of a run gives its picture back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -30,13 +34,19 @@
     const Program& program() const { return runner->program(); }
 };
 
-// Plays a script to its end with the given settings, which must all be acceptable. Without values
-// the settings stay as constructed, which is how the runs with pressed keys are made.
-Shot run(const std::string& script, const Values& values = {}) {
+// Reads values that must all be acceptable.
+StartSettings accepted(const Values& values) {
     StartSettings settings;
     // An empty text means accepted; otherwise it is the message for the user.
     const std::string refusal = readStartSettings(values, settings);
     EXPECT_EQ(refusal, "");
+    return settings;
+}
+
+// Plays a script to its end with the given settings, which must all be acceptable. Without values
+// the settings stay as constructed, which is how the runs with pressed keys are made.
+Shot run(const std::string& script, const Values& values = {}) {
+    StartSettings settings = accepted(values);
     std::istringstream in(script);
     Shot r{std::make_unique<headless::Runner>(headless::parseScript(in), std::move(settings))};
     r.runner->run();
@@ -49,6 +59,24 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += "key " + name + "\n";
     return s;
+}
+
+// What the program reads when a script presses the named key that often. The script reader
+// translates the name, so the expected presses are those of the pressed runs.
+std::vector<KeyText> keyTexts(const std::string& name, int times) {
+    std::istringstream in(keys(name, 1));
+    return std::vector<KeyText>(static_cast<std::size_t>(times), headless::parseScript(in).front().key);
+}
+
+// Splits a query at each & and then at the first =, giving the same name and value pairs that the
+// tests write out.
+Values queryValues(const std::string& query) {
+    Values values;
+    std::istringstream parts(query);
+    for (std::string part; std::getline(parts, part, '&');) {
+        values.emplace_back(part.substr(0, part.find('=')), part.substr(part.find('=') + 1));
+    }
+    return values;
 }
 
 // Two polls in all. Runs that skip the start pages with direct=1 begin with "polls 2" instead, so
@@ -79,6 +107,11 @@
     EXPECT_TRUE(sameBits(a.yMod, b.yMod)) << a.yMod << " " << b.yMod;
     EXPECT_EQ(a.cycleCount, b.cycleCount);
     EXPECT_EQ(a.traceColour, b.traceColour);
+    // The flags by name, since a count of pixels does not say which of them is wrong.
+    EXPECT_EQ(a.viewFromMoving, b.viewFromMoving);
+    EXPECT_EQ(a.view3D, b.view3D);
+    EXPECT_EQ(a.tracing, b.tracing);
+    EXPECT_EQ(a.showLorentz, b.showLorentz);
 }
 
 // The presses count from the program's starting value. For yarg that is -60 in steps of 3: 20
@@ -113,6 +146,68 @@
         const Shot outside = run("polls 2\n" + after, {{"direct", "1"}, {c.name, c.value}});
         const Shot pressed = run(startPages + keys(c.key, c.presses) + after);
         expectSamePicture(outside, pressed);
+        EXPECT_EQ(accepted({{c.name, c.value}}).keys, keyTexts(c.key, c.presses));
+        // The address of the pressed run leads back to it as well.
+        const Shot reopened = run("polls 2\n" + after, queryValues(settingsQuery(pressed.program(), true)));
+        expectSamePicture(reopened, pressed);
+    }
+}
+
+bool refuses(const std::string& name, const std::string& value) {
+    StartSettings settings;
+    return !readStartSettings({{name, value}}, settings).empty();
+}
+
+// Negative steps are presses of the key `less`, positive ones of `more`.
+void expectSteps(const std::string& name, const std::string& value, const std::string& less, const std::string& more,
+                 int steps) {
+    SCOPED_TRACE(name + "=" + value);
+    EXPECT_EQ(accepted({{name, value}}).keys, steps < 0 ? keyTexts(less, -steps) : keyTexts(more, steps));
+}
+
+// Compares key presses and plays nothing, so that whole ranges stay quick.
+TEST(StartSettings, EveryAllowedValueIsItsNumberOfSteps) {
+    // v/c by hundredths, to one step past its limits.
+    for (int hundredths = -95; hundredths <= 95; ++hundredths) {
+        const int size = std::abs(hundredths);
+        const std::string value =
+            std::string(hundredths < 0 ? "-0." : "0.") + (size < 10 ? "0" : "") + std::to_string(size);
+        if (size % 5 == 0 && size <= 90) {
+            expectSteps("vc", value, "-", "+", hundredths / 5);
+        } else {
+            EXPECT_TRUE(refuses("vc", value)) << value;
+        }
+    }
+    // The angle by degrees, also to one step past its limits; it starts at -60.
+    for (int degrees = -360; degrees <= 360; ++degrees) {
+        const std::string value = std::to_string(degrees);
+        if (degrees % 3 == 0 && std::abs(degrees) <= 357) {
+            expectSteps("yarg", value, "Left", "Right", (degrees + 60) / 3);
+        } else {
+            EXPECT_TRUE(refuses("yarg", value)) << value;
+        }
+    }
+    // The other two are rounded factors. Their refusals name every allowed value, so what a user
+    // reads there must be accepted, each value one step from the next.
+    const struct {
+        const char* name;
+        const char* refused;
+        const char* start;
+        const char* less;
+        const char* more;
+    } ladders[] = {{"slowlite", "1001", "1000", "/", "*"}, {"ymod", "0.5", "0.47", "Down", "Up"}};
+    for (const auto& ladder : ladders) {
+        SCOPED_TRACE(ladder.name);
+        StartSettings unused;
+        const std::string refusal = readStartSettings({{ladder.name, ladder.refused}}, unused);
+        std::vector<std::string> named;
+        std::istringstream list(refusal.substr(refusal.rfind(": ") + 2));
+        for (std::string value; std::getline(list >> std::ws, value, ',');) named.push_back(value);
+        const auto start = std::find(named.begin(), named.end(), ladder.start);
+        ASSERT_TRUE(start != named.end()) << refusal;
+        for (auto it = named.begin(); it != named.end(); ++it) {
+            expectSteps(ladder.name, *it, ladder.less, ladder.more, static_cast<int>(it - start));
+        }
     }
 }
 
@@ -132,6 +227,32 @@
     // Two runs that both ignored their input would also be equal, so the switches themselves are
     // checked.
     EXPECT_TRUE(outside.program().tracing && outside.program().showLorentz && !outside.program().view3D);
+}
+
+TEST(StartSettings, TheOrderGivenDoesNotMatterButALaterValueReplacesAnEarlier) {
+    const Values values{{"direct", "1"}, {"standpunt", "bewegend"}, {"view", "2d"},
+                        {"lorentz", "1"}, {"slowlite", "667"}, {"yarg", "-66"},
+                        {"ymod", "0.42"}, {"vc", "0.1"}, {"spoor", "1"}};
+    const StartSettings given = accepted(values);
+    const StartSettings reversed = accepted(Values(values.rbegin(), values.rend()));
+    EXPECT_EQ(given.keys, reversed.keys);
+    EXPECT_TRUE(given.skipStartPages);
+    EXPECT_TRUE(reversed.skipStartPages);
+    // Two steps each for the angle and v/c, one press for each of the other six.
+    ASSERT_EQ(given.keys.size(), 10U);
+    const std::vector<KeyText> last(given.keys.end() - 3, given.keys.end());
+    EXPECT_EQ(last, (std::vector<KeyText>{"+", "+", "."})) << "tracing comes last, after v/c";
+
+    // Every name once more with its starting value, which takes no key at all.
+    Values back = values;
+    for (const auto& [name, value] : Values{{"direct", "0"}, {"standpunt", "rust"}, {"view", "3d"},
+                                            {"lorentz", "0"}, {"slowlite", "1000"}, {"yarg", "-60"},
+                                            {"ymod", "0.47"}, {"vc", "0"}, {"spoor", "0"}}) {
+        back.emplace_back(name, value);
+    }
+    const StartSettings untouched = accepted(back);
+    EXPECT_TRUE(untouched.keys.empty());
+    EXPECT_FALSE(untouched.skipStartPages);
 }
 
 TEST(StartSettings, AKeyTypedMeanwhileComesAfterThem) {
@@ -165,7 +286,9 @@
          "0.75, 0.83, 0.91, 1.00, 1.10, 1.21"},
         {"view", "3D", "--view \"3D\": the view takes 3d or 2d"},
         {"standpunt", "moving", "--standpunt \"moving\": the viewpoint takes rust or bewegend"},
+        {"standpunt", "Rust", "--standpunt \"Rust\": the viewpoint takes rust or bewegend"},
         {"spoor", "on", "--spoor \"on\": tracing takes 0 or 1"},
+        {"spoor", "2", "--spoor \"2\": tracing takes 0 or 1"},
         {"direct", "2", "--direct \"2\": skipping the start pages takes 0 or 1"},
     };
     // The refusals cover values off the step (0.62), past the end (0.95, 360), and spellings not
@@ -175,10 +298,11 @@
         // One entry put in beforehand makes both mistakes visible: keys added to the list and a
         // list that was cleared.
         settings.keys.emplace_back("untouched");
-        // The good vc comes first, so a reader that stored each value as soon as it was accepted
-        // would leave its keys behind.
-        EXPECT_EQ(readStartSettings({{"vc", "0.6"}, {r.name, r.value}}, settings), r.message);
+        // The good direct and vc come first, so a reader that stored each value as soon as it was
+        // accepted would leave the flag or the keys behind.
+        EXPECT_EQ(readStartSettings({{"direct", "1"}, {"vc", "0.6"}, {r.name, r.value}}, settings), r.message);
         EXPECT_EQ(settings.keys.size(), 1U) << "a refused line sets nothing";
+        EXPECT_FALSE(settings.skipStartPages) << "a refused line sets nothing";
     }
 }
 
@@ -191,19 +315,15 @@
     // 2250, five steps of 3 take -60 to -75, and three steps down take 0.47 over 0.42 and 0.39 to
     // 0.35.
     EXPECT_EQ(query, "vc=-0.35&slowlite=2250&yarg=-75&ymod=0.35&standpunt=bewegend&view=2d&lorentz=1&spoor=1&direct=1");
-    Values values;
-    std::istringstream parts(query);
-    // Splits at each & and then at the first =, giving the same name and value pairs that the
-    // other tests write out.
-    for (std::string part; std::getline(parts, part, '&');) {
-        values.emplace_back(part.substr(0, part.find('=')), part.substr(part.find('=') + 1));
-    }
-    const Shot reopened = run("polls 2\npolls 900\n", values);
+    const Shot reopened = run("polls 2\npolls 900\n", queryValues(query));
     expectSamePicture(reopened, pressed);
+    // An address copied from the reopened run is the same again.
+    EXPECT_EQ(settingsQuery(reopened.program(), true), query);
     // Settings still at their starting values are left out, so an untouched run gives an empty
-    // query. The temporary Shot lives until the end of the statement, long enough for the
-    // reference taken from it.
-    EXPECT_EQ(settingsQuery(run("polls 3000\n").program(), false), "");
+    // query, or only the skipping of the start pages once they are past.
+    const Shot untouched = run("polls 3000\n");
+    EXPECT_EQ(settingsQuery(untouched.program(), false), "");
+    EXPECT_EQ(settingsQuery(untouched.program(), true), "direct=1");
 }
 
 }  // namespace
